parse_effect accepts some recipe lines and then quietly uses something other than what they say. A fractional number, channels, bits or repeat is truncated, so channels=1.5 renders in mono. Any non-zero extensible or pingpong, even 0.5, counts as on. A negative every can place later notes of a layer before the sound starts, and those notes vanish. key=value tokens in an info line are missing from the stored text. Such lines should be rejected with an error at the offending line, as should whole-number settings too large to store. Recipes without these mistakes must render exactly as before.

The recipe parser already refuses lines it cannot honour, but several mistakes get past it because of where it looks. The clearest case is the sound line. number, channels and bits come from number_or as doubles and are cast to int at once, and the range check that follows only sees the result of the cast.

With channels=1.5 the cast gives 1, the check for 1 to 2 channels passes, and the recipe is rendered in mono. With bits=24.7 the layout gets 24 bits. With number=3.6 the recipe becomes sound 3. That last one is the most harmful, because main.cpp builds the output name from recipe.number, so the file probably lands on the name that the real sound 3 uses.

The same cast is applied to repeat in a layer line, where repeat=2.5 gives two notes. There is a second problem in all four places: converting a double that does not fit into an int is undefined behaviour in C++. A value such as repeat=1e10 therefore has no dependable result at all, and the later comparison with 1 cannot be trusted to catch it.

I want the check to happen on the double, before the conversion. A small helper, whole_number, reads the key, rejects a value outside the range of int, rejects a value that differs from its floor, and only then casts. Writing the range test as a positive condition and negating it means that a NaN is refused too, should number_or ever return one.

I considered rounding instead of rejecting, because frames_for rounds times to the nearest frame. Rounding suits a time, where half a frame is inaudible, but a channel count of 1.5 is not an imprecise 2. It is a typing mistake, and the author should hear about it. Tightening the existing sound check would not help either, since the fraction is already gone when that check runs.

The helper deliberately does not know which values suit a setting. channels=3 still comes back as 3 and is refused by the existing condition, and a missing number still falls back to 0 and is caught by the comparison with 1. The wording for those cases stays as it is. The one visible shift is that a fractional value that was already refused, such as number=0.9, now fails with "number must be a whole number", which is the more accurate complaint.

The two switches have a related weakness. extensible and pingpong are compared with 0, so pingpong=0.5 turns the alternation fully on, although an author who writes 0.5 probably means an amount. on_or_off accepts 0 and 1 and refuses the rest. This also refuses 2, which counts as on today. I accept that, because nothing in the recipe format gives 2 a meaning of its own, and 1 says the same thing clearly.

The timing problem sits in the check that ends the layer branch. It refuses a negative at, which covers the first note only. Later notes start at at plus r times every, and every may be negative. Take at=0.2, every=-0.1 and repeat=4: the notes belong at 0.2, 0.1, 0 and -0.1 seconds. The fourth start rounds to -4410 frames, and frames_for returns that as a size_t, so it wraps to a huge number. Doubling it still leaves it far beyond dry.size(), the copy loop stops before its first sample, and the note is lost without a message.

Forbidding a negative every outright would be simpler, but it would refuse layers that work. With at=0.3, every=-0.1 and repeat=3 all starts lie inside the sound, and since step and fade follow r, a reversed figure is a legitimate thing to write. So the check has to look at the resulting times. Because they change steadily in one direction, it is enough to test the last note first; only when that one is too early does check_note_starts count forward to the first offending note, so that the message can name it. For the example above it says "note 4 of the layer would start before the sound".

The comparison must not be made on raw seconds. With at=0.3, every=-0.1 and repeat=4 the last start is meant to be exactly 0, but in binary floating point the sum comes out at about -5.6e-17. A plain test for less than zero would refuse a layer that renders correctly today. Rounding to frames with std::llround before comparing matches what frames_for does, so that start counts as frame 0 and the layer is still accepted.

The position of this check matters as well. An explicit steps list sets layer.repeat to the number of entries, so the check has to come after that assignment, and also after the test that repeat is at least 1 and at is not negative. That order guarantees that the index of the last note is valid and that note 1 is never the offender. Rendering takes its start time from the same note_time helper as the check, so the two cannot drift apart. The expression is the same as before, which leaves the start frame of an accepted note unchanged. Notes that run past the duration are still cut off, since the comment there describes that as intended.

The info line loses content in another way. Its text is joined from line.words, while tokens of the form key=value are kept in line.pairs, which this branch does not read. An entry such as "info ICMT recorded rate=44100" therefore stores just "recorded". I would rather keep the text whole, but pairs is a std::map and does not remember where a token stood among the words, so the sentence cannot be rebuilt here. Refusing the line is the honest option open to this function, and it tells the author to phrase the text without an equals sign.

All of these errors go through line.fail, like the others in this function that concern a single line, so they are raised on the Line that holds the mistake. That is why the timing check belongs in parsing and not in render_effect, which receives a finished recipe and no longer has the line. The risk is that a recipe with one of these slips has been building until now and will stop. That is the purpose of the change, but the existing recipes should be built once to find any that need correcting.

Tests should pin down both sides of each limit. channels=1.5, bits=24.7, number=3.6, repeat=2.5, repeat=1e10, extensible=2 and pingpong=0.5 should each throw SourceError, while channels=2, repeat=3 and pingpong=1 parse as before. For timing, at=0.2 with every=-0.1 should fail at four notes, and at=0.3 with the same spacing should pass at four, which protects the rounding. A steps list with four entries should behave like repeat=4. An info line with a key=value token after its text should fail, and one made of plain words should still yield the joined text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace soundgen {
 namespace {
@@ -21,6 +22,43 @@
     return std::sqrt(best / std::min(window, samples.size()));
 }
 
+// Reads a setting that is stored as an int. The checks come before the conversion, because the
+// conversion drops a fraction silently (channels=1.5 would become a valid 1) and is undefined for
+// a value that does not fit. Whether the number suits the setting is left to the caller.
+int whole_number(const Line& line, const std::string& key, int fallback) {
+    const double value = line.number_or(key, fallback);
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    // Negating a positive test refuses NaN as well.
+    if (!(value >= lowest && value <= highest)) line.fail(key + " is out of range");
+    if (value != std::floor(value)) line.fail(key + " must be a whole number");
+    return static_cast<int>(value);
+}
+
+// Reads a switch, which is off unless the line sets it. Values such as 0.5 are refused, since they
+// look like an amount but could only mean "on".
+bool on_or_off(const Line& line, const std::string& key) {
+    const double value = line.number_or(key, 0);
+    if (value != 0 && value != 1) line.fail(key + " must be 0 or 1");
+    return value != 0;
+}
+
+// Start of the layer's note `index` (counted from 0) in seconds.
+double note_time(const EffectLayer& layer, int index) { return layer.at + index * layer.every; }
+
+// With a negative `every` the notes run backwards from `at` and may pass the start of the sound,
+// where they could not be heard. Expects repeat >= 1 and at >= 0.
+void check_note_starts(const Line& line, const EffectLayer& layer) {
+    // Compared in whole frames, as they are rendered: 0.3 - 3 * 0.1 is a hair below zero in
+    // floating point, but still means frame 0.
+    const auto too_early = [&layer](int index) { return std::llround(note_time(layer, index) * kRate) < 0; };
+    // The times change in one direction only, so if any note is too early, the last one is.
+    if (!too_early(layer.repeat - 1)) return;
+    int index = 0;
+    while (!too_early(index)) ++index;
+    line.fail("note " + std::to_string(index + 1) + " of the layer would start before the sound");
+}
+
 }  // namespace
 
 // Rounds to the nearest frame: 0.04 s gives 1764 frames.
@@ -34,10 +72,10 @@
     for (const Line& line : lines) {
         if (line.keyword == "sound") {
             line.allow_only({"number", "channels", "bits", "duration", "extensible"});
-            recipe.number = static_cast<int>(line.number_or("number", 0));
-            recipe.layout.channels = static_cast<int>(line.number_or("channels", 2));
-            recipe.layout.bits = static_cast<int>(line.number_or("bits", 16));
-            recipe.layout.extensible = line.number_or("extensible", 0) != 0;
+            recipe.number = whole_number(line, "number", 0);
+            recipe.layout.channels = whole_number(line, "channels", 2);
+            recipe.layout.bits = whole_number(line, "bits", 16);
+            recipe.layout.extensible = on_or_off(line, "extensible");
             recipe.duration = line.number_or("duration", 0);
             if (recipe.number < 1 || recipe.duration <= 0 || recipe.layout.channels < 1 || recipe.layout.channels > 2 ||
                 (recipe.layout.bits != 16 && recipe.layout.bits != 24 && recipe.layout.bits != 32))
@@ -52,13 +90,17 @@
             // The first word must be a four-character id; the remaining words are joined with
             // single spaces.
             if (line.words.size() < 2 || line.words[0].size() != 4) line.fail("info needs an id and a text");
+            // Tokens with an equals sign are kept apart from the words, without their position, so
+            // they cannot be put back into the text.
+            if (!line.pairs.empty())
+                line.fail("info text cannot contain '" + line.pairs.begin()->first + "=', write it without '='");
             std::string text;
             for (size_t i = 1; i < line.words.size(); ++i) text += (i > 1 ? " " : "") + line.words[i];
             recipe.layout.info.emplace_back(line.words[0], text);
         } else if (line.keyword == "echo") {
             line.allow_only({"time", "feedback", "mix", "damp", "pingpong"});
             recipe.echo = {line.number_or("time", 0.2), line.number_or("feedback", 0.3), line.number_or("mix", 0.3),
-                           line.number_or("damp", 6000), line.number_or("pingpong", 0) != 0};
+                           line.number_or("damp", 6000), on_or_off(line, "pingpong")};
         } else if (line.keyword == "reverb") {
             line.allow_only({"size", "damp", "mix"});
             recipe.reverb = {line.number_or("size", 0.5), line.number_or("damp", 0.5), line.number_or("mix", 0.2)};
@@ -69,7 +111,7 @@
             layer.voice = parse_voice(line, VoiceParams{}, {"at", "hold", "repeat", "every", "step", "fade", "steps"});
             layer.at = line.number_or("at", 0);
             layer.hold = line.number_or("hold", 0.1);
-            layer.repeat = static_cast<int>(line.number_or("repeat", 1));
+            layer.repeat = whole_number(line, "repeat", 1);
             layer.every = line.number_or("every", 0.1);
             layer.step = line.number_or("step", 0);
             layer.fade = line.number_or("fade", 0);
@@ -89,6 +131,8 @@
                 layer.repeat = static_cast<int>(layer.steps.size());
             }
             if (layer.repeat < 1 || layer.at < 0 || layer.hold < 0) line.fail("layer timing out of range");
+            // Comes after the steps list, which may have changed the number of notes.
+            check_note_starts(line, layer);
             recipe.layers.push_back(layer);
         } else {
             line.fail("unknown keyword '" + line.keyword + "'");
@@ -117,8 +161,9 @@
             v.level_db += r * layer.fade;
             Stereo note = render_voice(v, layer.hold, 1.0, ++seed);
             // start indexes the interleaved buffer, so frames are doubled; the part of a note past
-            // the duration is cut off.
-            const size_t start = frames_for(layer.at + r * layer.every) * 2;
+            // the duration is cut off. parse_effect refuses layers with a note before the sound,
+            // which the unsigned frame count could not express.
+            const size_t start = frames_for(note_time(layer, r)) * 2;
             for (size_t i = 0; i < note.size() && start + i < dry.size(); ++i) dry[start + i] += note[i];
         }
     }
